Several simple motor tests claim that a motor changes nothing but compare only part of what it can write. The disabled motor is tried in velocity mode alone. A body whose sub-body lost its configuration has its spin unchecked even in velocity mode, and copies that belong to another controller are never applied. A motor that wrongly drives a body in these cases would still pass. Those tests should notice any change to the linear velocity, spin, torque or sleep state of the rig's sub-body, in both modes, while every existing expectation still holds.

The tests I am concerned with make a negative claim: the motor is applied and the sub-body must stay as it was. Such a claim is only as strong as the set of values it compares. A motor has two ways of acting, setting the angular velocity in velocity mode and adding to the torque accumulator in torque mode, and either may also wake the body. A check on one of these outputs says nothing about the others.

The clearest hole is the body whose sub-body lost its simulated configuration. The loop runs both modes, but afterwards it compares only `m_torque.z` and the sleep flag. In velocity mode the motor does not write the torque at all, so the torque expectation cannot fail there. The sleep flag catches a motor that wakes the body, but not one that writes the spin and leaves the flag alone.

With numbers: the configuration's defaults are axis (0, 0, 1) and speed 45, and `kStep` is 1/60, so a velocity motor writes a spin of (0, 0, 0.75). Suppose the guard for the missing configuration covered only the waking. Under the present checks the torque is still 0 and the flag is still set, so the test passes. If the spin is recorded before `Apply` and compared after it, z is 0.75 where it was either 3 or 0, depending on whether `Sleep` clears velocities. The comparison fails in both cases, so I do not need to know which one holds.

The enabled switch has a similar gap. `TheEnabledSwitchGatesApply` sets `m_bVelocityMode` to true and never tries a disabled motor in torque mode. If the switch were tested only on the velocity path, a disabled torque motor would go on pushing the body, and nothing here would fail. With a spin of (1, 2, 3) and a target of 0.75 about z, such a motor adds a braking torque about z, which a comparison of the accumulator picks up at once. The present test also checks only x and z of the spin, and it never asks whether a disabled motor leaves a sleeping body asleep.

In the loop over motors without a sub-body, both modes are already tried and each has a check on z. The linear velocity, however, is set to zero and never compared, and a fault that cleared it would be invisible even with a comparison. I therefore give the body a linear velocity of (4, 5, 6) there, so that both a write and a reset show up. The two existing expectations on z stay, because they also confirm that the body really had its spin when the motor was applied.

I considered writing the missing expectations out in each test. That means up to nine vector components and a flag in every place, and partial lists of exactly this kind are how the gaps arose. I prefer one small record in the fixture, `SubBodyValues`, with `CurrentValues` to take it and `ExpectUnchanged` to compare it. Each test then states its claim in one call, and a later output of the motor has one obvious place to be added.

Comparing against a recorded state, rather than against fixed numbers, also suits the sleeping cases. I do not want these tests to depend on what `Sleep` does to the velocities, since that is not the motor's business. The comparison can be exact, without a tolerance, because an `Apply` that does nothing performs no arithmetic on the stored floats.

One ordering detail matters in the test without a configuration. It nulls `m_pConfig` for the duration of `Apply` and puts it back before looking at the body. I take the record before the pointer is nulled and compare after it is restored, so the rig's accessors are never used while the sub-body is incomplete. The existing checks on the torque and the sleep flag remain after the comparison.

The sub-body without a body is applied in torque mode only. The header promises that nothing happens in that case whatever the mode, and velocity mode is where a missing guard would write through a null body. I run both modes there. I also compare the rig's own sub-body, because a motor that fell back to index 0 would be just as wrong. Changing the mode between calls needs no new `Initialize`: the motor keeps a pointer to its configuration and no copy of the mode.

The copy test checks pointers: a copy owned by a controller without the index has a null `m_pSubBody`. That is necessary, but the reason for the rule is that a copied controller's motor must not move the source's body. Applying both foreign copies, the one bound to the other controller and the one bound to no sub-body, and then comparing the rig's sub-body states that purpose directly. The other controller's new sub-body probably has no body, and if so applying its motor is itself a case where nothing may happen.

In the enabled test, putting the body to sleep may clear its spin. After the loop I wake it and set the spin to (1, 2, 3) again, so the later expectation that switching the motor on brings x to 0 still starts from a non-zero x. The loop ends in velocity mode, which is the mode the rest of that test relies on.

All the new expectations follow from the header's contract: a motor acts only while enabled, and it does nothing without a sub-body, a body or a simulated configuration. They should therefore hold with the motor as it stands. I leave the zero-product torque test alone, because the contract there promises only that no torque is added and does not say whether a sleeping body is woken.

@@ -39,6 +39,39 @@
     {
         m_motor.Initialize(&m_config, &m_rig.Controller());
         return m_motor;
+    }
+
+    // What a motor may write on the rig's sub-body.
+    struct SubBodyValues {
+        mVec3 m_linear;
+        mVec3 m_spin;
+        mVec3 m_torque;
+        bool m_bAsleep;
+    };
+
+    SubBodyValues CurrentValues()
+    {
+        eRigidBodyState const& body = m_rig.Body();
+        return {body.m_linearVelocity, body.m_angularVelocity, m_rig.State().m_torque,
+                body.HasFlags(eRigidBodyState::FLAG_ASLEEP)};
+    }
+
+    static void ExpectSame(char const* pWhat, mVec3 const& now, mVec3 const& before)
+    {
+        SCOPED_TRACE(pWhat);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.z, before.z);
+    }
+
+    // For an Apply that must do nothing: every value is as it was before.
+    void ExpectUnchanged(SubBodyValues const& before)
+    {
+        SubBodyValues const now = CurrentValues();
+        ExpectSame("linear velocity", now.m_linear, before.m_linear);
+        ExpectSame("spin", now.m_spin, before.m_spin);
+        ExpectSame("torque", now.m_torque, before.m_torque);
+        EXPECT_EQ(now.m_bAsleep, before.m_bAsleep);
     }
 
     SubBodyRig m_rig;
@@ -154,14 +187,27 @@
 // next Apply. Each Initialize starts from the configuration's state.
 TEST_F(SimpleMotorTest, TheEnabledSwitchGatesApply)
 {
-    m_config.m_bVelocityMode = true;
     m_config.m_bEnabled = false;
     eSimpleMotor& motor = Motor();
     EXPECT_FALSE(motor.m_bEnabled);
+    for (bool bVelocityMode : {false, true}) {
+        SCOPED_TRACE(bVelocityMode ? "velocity mode" : "torque mode");
+        m_config.m_bVelocityMode = bVelocityMode;
+        m_rig.SetVelocity({4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f});
+        SubBodyValues const spinning = CurrentValues();
+        motor.Apply(kStep);
+        ExpectUnchanged(spinning);
+        EXPECT_EQ(m_rig.Body().m_angularVelocity.x, 1.0f);
+        EXPECT_EQ(m_rig.Body().m_angularVelocity.z, 3.0f);
+        m_rig.State().Sleep();
+        SubBodyValues const sleeping = CurrentValues();
+        motor.Apply(kStep);
+        ExpectUnchanged(sleeping);
+        m_rig.State().WakeUp();
+    }
+
+    // Switched on, in velocity mode.
     m_rig.SetVelocity({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
-    motor.Apply(kStep);
-    EXPECT_EQ(m_rig.Body().m_angularVelocity.x, 1.0f);
-    EXPECT_EQ(m_rig.Body().m_angularVelocity.z, 3.0f);
 
     motor.m_bEnabled = true;
     motor.Apply(kStep);
@@ -203,23 +249,31 @@
             motor.Initialize(c.m_bConfig ? &m_config : nullptr, c.m_bController ? &m_rig.Controller() : nullptr);
             EXPECT_EQ(motor.m_pSubBody, nullptr);
             motor.m_bEnabled = true;
-            m_rig.SetVelocity({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+            m_rig.SetVelocity({4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f});
             m_rig.State().m_torque.Set(0.0f, 0.0f, 0.0f);
+            SubBodyValues const before = CurrentValues();
             motor.Apply(kStep);
+            ExpectUnchanged(before);
             EXPECT_EQ(m_rig.Body().m_angularVelocity.z, 3.0f);
             EXPECT_EQ(m_rig.State().m_torque.z, 0.0f);
         }
     }
-    // A sub-body without a body takes no torque either.
+    // A sub-body without a body takes no torque either, and the rig's own
+    // sub-body is not driven in its place.
     ASSERT_TRUE(m_rig.Controller().SetSubBodyCount(2));
-    m_config.m_bVelocityMode = false;
     m_config.m_nSubBody = 1;
     eSimpleMotor& motor = Motor();
     ASSERT_EQ(motor.m_pSubBody, &m_rig.Controller().GetState(1));
-    motor.Apply(kStep);
-    EXPECT_EQ(m_rig.Controller().GetState(1).m_torque.z, 0.0f);
+    SubBodyValues const own = CurrentValues();
+    for (bool bVelocityMode : {false, true}) {
+        SCOPED_TRACE(bVelocityMode ? "no body, velocity mode" : "no body, torque mode");
+        m_config.m_bVelocityMode = bVelocityMode;
+        motor.Apply(kStep);
+        EXPECT_EQ(m_rig.Controller().GetState(1).m_torque.z, 0.0f);
+        ExpectUnchanged(own);
+    }
     // Nor does a body whose sub-body lost its simulated configuration: it
-    // stays asleep, its torque untouched, in either mode.
+    // stays asleep, its torque and velocities untouched, in either mode.
     for (bool bVelocityMode : {false, true}) {
         SCOPED_TRACE(bVelocityMode ? "velocity mode" : "torque mode");
         m_config.m_bVelocityMode = bVelocityMode;
@@ -228,10 +282,12 @@
         m_rig.State().m_torque.Set(0.0f, 0.0f, 0.0f);
         m_rig.State().Sleep();
         eSimpleMotor& bare = Motor();
+        SubBodyValues const before = CurrentValues();
         eSimulatedControllerConfig* const pKept = m_rig.State().m_pConfig;
         m_rig.State().m_pConfig = nullptr;
         bare.Apply(kStep);
         m_rig.State().m_pConfig = pKept;
+        ExpectUnchanged(before);
         EXPECT_EQ(m_rig.State().m_torque.z, 0.0f);
         EXPECT_TRUE(m_rig.Body().HasFlags(eRigidBodyState::FLAG_ASLEEP));
         m_rig.State().WakeUp();
@@ -322,6 +378,15 @@
     auto* pBare = dcast<eSimpleMotor*>(pBareBase.get());
     ASSERT_NE(pBare, nullptr);
     EXPECT_EQ(pBare->m_pSubBody, nullptr);
+    // Applied, neither copy drives the source's sub-body.
+    m_rig.SetVelocity({4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f});
+    SubBodyValues const before = CurrentValues();
+    for (bool bVelocityMode : {false, true}) {
+        m_config.m_bVelocityMode = bVelocityMode;
+        pOwned->Apply(kStep);
+        pBare->Apply(kStep);
+        ExpectUnchanged(before);
+    }
 }
 
 // The configuration block spelled out. Version 3 (as written) holds both
